In morphological mode the brush marks pixels outside the viewer's masking window, and pixels of other materials while "Current material only" is on. The plain pen respects both limits. The morphological stamp should respect them too, so that a limit the user sets holds in either mode.

In stampAlong the plain pen builds a GiPixelTests for the viewer's slice, asks for the masking window if maskingEnabled() is true, and asks for gi->currentTissue if currentMaterialOnly() is true. The search in putBrush2 has no such step. It skips a pixel only if its grey is not above brightest, its mask weight is too low, it is already selected or it touches no selected pixel. The brightest remaining pixel is marked even where the user has excluded it.

The test belongs inside the search, not after it. Suppose two candidates under the pen touch the selection, one with grey 200 whose image value lies outside the masking window, and one with grey 150 whose value lies inside. Today the pixel with 200 is marked. If I checked only the winner, the stamp would mark nothing, although a permitted pixel is available. With the check in the loop, the refused pixel never raises brightest, so the pixel with 150 is marked. I also do not compare image->grey with the window, because those bytes are display values, whereas GiPixelTests compares the values of the image itself.

Both stamps should take their limits from one place, so the two conditions move into a small helper. It also keeps the order that GiPixelTests demands, requireValue() before requireLabel(). GiPixelTests answers for a run of a row, so I ask once per row, starting at inner.xmin. The bits count from there: with inner.xmin at 40, column 75 is bit 35, which is bit 3 of the second word. The result is valid only until the next call, which suits a pointer fetched anew for each row. If acceptAll() is true, no row is tested and the search picks the same pixel as today.

A test should pin down the 200 and 150 case with masking on and off, and the same for a label other than the current one. It should also cover a pen under which every candidate is refused: brightest then stays -1 and the function returns without marking. A pen wider than 32 data pixels would check the step to the second word.

@@ -62,6 +62,14 @@
     return dataOf(pointer + halfPixel) - width / 2;
 }
 
+/// Limits the tests to what the user lets a stamp change: values in the viewer's masking window if
+/// masking is on, and `label` if `onlyLabel` is set.
+void requireLimits(GiPixelTests& tests, const GiViewer& shown, bool onlyLabel, int label)
+{
+    if (shown.maskingEnabled()) tests.requireValue(shown.getMaskingWindow());
+    if (onlyLabel) tests.requireLabel(label);
+}
+
 /// Whether one of the four neighbours in the slice is selected.
 bool touchesSelection(const GiSelection2D& selection, int x, int y)
 {
@@ -119,8 +127,7 @@
     // The tests belong to the viewer's slice. The masking window limits by grey value, and
     // "Current material only" limits by label.
     GiPixelTests tests(*gi, shown.getOrientation(), shown.getSlice());
-    if (shown.maskingEnabled()) tests.requireValue(shown.getMaskingWindow());
-    if (currentMaterialOnly()) tests.requireLabel(gi->currentTissue);
+    requireLimits(tests, shown, currentMaterialOnly(), gi->currentTissue);
     changePixels(selection, stroke, tests, set != 0);
 }
 
@@ -144,16 +151,25 @@
     // The first and last rows of the image are left out. Columns are not trimmed, because
     // touchesSelection checks the borders itself.
     const McBox2i inner = pen.intersected(McBox2i(0, 1, size.x - 1, size.y - 2));
+    // The same limits as for the plain pen. A refused pixel leaves the place to the next brightest.
+    const GiViewer& shown = *frameBuffer->viewer;
+    GiPixelTests tests(*gi, shown.getOrientation(), shown.getSlice());
+    requireLimits(tests, shown, currentMaterialOnly(), gi->currentTissue);
     int brightest = -1;
     McVec2i found;
     for (int y = inner.ymin; y <= inner.ymax; ++y) {
+        // One bit per pixel, counted from inner.xmin; null when every pixel is accepted.
+        const unsigned int* accepted = tests.acceptAll() ? nullptr : tests.accept(inner.xmin, y, inner.width());
         for (int x = inner.xmin; x <= inner.xmax; ++x) {
             const int grey = image->grey[long(y) * size.x + x];
             // The mask is read relative to the pen's top-left corner, in rows of brushWidth.
             const bool isHeavy = brushMask[long(y - top) * brushWidth + x - left] > kLeastWeight;
+            const int bit = x - inner.xmin;
+            const bool isAccepted = !accepted || (accepted[bit / 32] >> (bit % 32) & 1);
             // Only a strictly brighter grey replaces the one found, so among equal greys the first
             // in row order wins.
-            if (grey <= brightest || !isHeavy || selection.isSet(x, y) || !touchesSelection(selection, x, y))
+            if (grey <= brightest || !isHeavy || !isAccepted || selection.isSet(x, y) ||
+                !touchesSelection(selection, x, y))
                 continue;
             brightest = grey;
             found = McVec2i(x, y);
